The killed-save test ignores how the saving process ended. If that process crashes, or its saves fail, the round still counts as a kill and the unchanged file passes as proof. Such a round should fail the test and say what happened, so that a pass means working saves were killed.

The child calls WritePersonalSettings in an endless loop and drops the returned text, although that text is the reason when a save fails. The parent sleeps, sends SIGKILL, collects `status` with waitpid and never reads it. It then increments `kills` and compares the file with `oldBytes` and `newBytes`. A failed save leaves the old file whole, so a child that cannot save anything satisfies that comparison without testing anything.

Suppose every save in the child fails because the disk is full. Today the child spins on failures until the signal arrives, the file still equals one of the two versions, and the round counts as a kill. With the new lines the child prints the reason and leaves with exit code 1 at its first failure. If that happens before the signal, `status` is 256 on Linux, WIFSIGNALED is false and the assertion stops the test. A child that dies of SIGSEGV also goes unnoticed today, while the new check rejects it because WTERMSIG is not SIGKILL.

I move the child's loop into a function marked `[[noreturn]]`, because the child must never fall through into the parent's part of the test. A gtest assertion in the child would not help, since its result would stay in the child's own memory and the parent would not learn of it. The exit status already reaches the parent, so no pipe is needed. I use `_exit` rather than `exit`, so that the child neither flushes output buffers copied from the parent nor runs its exit handlers. The reason goes to `std::cerr` before that.

Timing does not make the check unreliable. With a pause of 0 the child may die before its first save, but it still dies of SIGKILL and passes. If the child has already exited when the signal is sent, it is an unreaped zombie: `kill` does no harm and waitpid still gives the real exit status. The check has to stand before `++kills`, so that the count holds confirmed kills only. The order of the saves stays the same, with `newState` first and `oldState` second.

@@ -38,6 +38,19 @@
     state.PersonalName = std::string(length, fill);
     state.SettingsFurtherField = std::string(length / 2, fill);
     return state;
+}
+
+// The child's work: saves the two versions in turn until it is killed. A save that fails ends the
+// process with the reason, so that the parent does not take it for a killed one.
+[[noreturn]] void SaveUntilKilled(AppState& first, AppState& second, const QString& path)
+{
+    for (int i = 0;; ++i) {
+        const QString problem = WritePersonalSettings(i % 2 ? second : first, path);
+        if (!problem.isEmpty()) {
+            std::cerr << "a save failed: " << problem.toStdString() << std::endl;
+            ::_exit(1);
+        }
+    }
 }
 
 class KilledSaveTest : public ::testing::Test {
@@ -87,14 +100,14 @@
     while (kills < 400 && std::chrono::steady_clock::now() < bound) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            for (int i = 0;; ++i)
-                WritePersonalSettings(i % 2 ? oldState : newState, path);
-        }
+        if (saver == 0)
+            SaveUntilKilled(newState, oldState, path);
         ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(saver, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "after " << kills << " kills the saving process ended by itself, wait status " << status;
         ++kills;
         const QByteArray now = Bytes(path);
         ASSERT_TRUE(now == oldBytes || now == newBytes)
